Some checks in the receipt grid tests can pass even when the grid has stopped refusing input. The view-only case types a price into whatever column is current, without making sure it is the selling price. Suspended line work is tried only with Escape, on a grid that is already view-only. Typing a quantity or purchase price is said to change nothing, yet only those two fields are compared. Make these cases fail when a refusal breaks, and cover typing on a suspended editable grid, including that typing works again once line work resumes.

The weakness is in what these tests prove, not in the grid. A check that input is refused only means something if the same input would otherwise reach the field being compared, and if the refusal under test is the only one in force. Neither condition holds everywhere here, so a regression in the grid could leave the suite green.

The view-only case is the clearest. It types 9 into g.ColoanaCurenta() and then expects Accize() to be 5.0, but nothing asserts which column is current at that point. The grid has been made view-only before the typing, and a grid that picks its starting cell by what can be edited could probably settle on another column. Suppose it settles on the code column and view-only mode no longer refuses edits: the 9 never reaches the selling price, Accize() stays 5.0 and the present check passes. With the column chosen by its field, the 9 is aimed at the selling price, so the same regression gives 9.0 against an expected 5.0 and the test fails.

The suspension check has the opposite problem: too many refusals at once. Its comment says that no key reaches the lines, but the only key pressed after Activeaza(false) is Escape, and the grid is still view-only. Simply adding a typed price there would prove nothing about suspension, because view-only mode would refuse it anyway. The suspension therefore needs a grid of its own, open to typing. I keep the Escape check on the view-only grid, since a suspended view-only grid must also stay silent, and I narrow its comment to what it shows.

In the new case the line holds quantity 10, purchase price 4 and selling price 5, so its net selling value is 50. While line work is suspended, typing 9 must leave 5.0 and 50.0, and Escape must raise no SfarsitLinii. After Activeaza(true), typing 6 into the same column must give 6.0 and 60.0, and Escape must raise the signal once. The second half matters as much as the first: it shows that the driver and the column index really do reach the selling price, so the earlier refusal cannot be an accident of aiming at the wrong cell.

The third gap is in pretulDeVanzareTastat. The comment says that typing into the quantity and purchase price changes nothing, but the checks cover only Cantitate() and Pret(). If setPrice(1, 1) ended up in the selling price, both checks would still pass with 10.0 and 4.0, while Accize() would have dropped from 6.0 to 1.0. Comparing Accize(), Discount() and Valoare() with 6.0, 50.0 and 60.0 catches that, because these are the values the line already has after the accepted price of 6.

To find a column by its field I could copy the loop that pretulDeVanzareTastat already uses for Valoare, but three copies of it would be clumsy. A small function in the test file, coloanaCu, does the search and returns -1 when no column shows the field, and the existing test uses it too. The old loop kept the last match and the function returns the first, which makes no difference while each field has one column. Another option is to assert that the current column is Accize in view-only mode, but that would fix where the grid puts its cell, which is not what this test is about.

I deliberately leave some things unasserted. I do not count Totaluri signals after the refused typing, nor check Modificat() on the suspended grid, because moving between cells may involve a commit of unchanged text, and I would have to check how the grid treats that first. The values of the line and the end-of-lines signal are what the grid's contract promises: edits are refused in view-only mode, and a suspended grid takes no keys.

Each use of the column index is guarded with QVERIFY(vanzare >= 0), so a missing column stops the test there instead of typing into a bad index. The new case also has to be declared among the private slots, or Qt Test would never run it. No grid code changes, and the existing expectations all stay in place.

@@ -24,7 +24,21 @@
     void pretulDeVanzareTastat();
     void tasteleNuSchimbaLiniile();
     void vizualizareSiSfarsit();
+    void suspendareaLiniilor();
 };
+
+namespace {
+
+// The grid's column that shows `camp`; -1 when none does.
+int coloanaCu(const GrilaLiniiReceptie &g, GrilaLiniiBaza::Camp camp)
+{
+    for (int c = 0; c < g.NumarColoane(); ++c)
+        if (g.coloana(c).camp == camp)
+            return c;
+    return -1;
+}
+
+}  // namespace
 
 void TestGrilaLiniiReceptie::adaos_data()
 {
@@ -117,10 +131,7 @@
     QCOMPARE(d.lines()[0].Accize(), 6.0);
     QCOMPARE(d.lines()[0].Discount(), 50.0);
     // The net selling value column follows the typed price.
-    int valoare = -1;
-    for (int c = 0; c < g.NumarColoane(); ++c)
-        if (g.coloana(c).camp == GrilaLiniiBaza::Camp::Valoare)
-            valoare = c;
+    const int valoare = coloanaCu(g, GrilaLiniiBaza::Camp::Valoare);
     QVERIFY(valoare >= 0);
     QCOMPARE(g.coloana(valoare).titlu, QStringLiteral("Valoare Neta Vanzare"));
     QVERIFY(!g.coloana(valoare).editabila);
@@ -134,6 +145,9 @@
     d.setPrice(1, 1);
     QCOMPARE(d.lines()[0].Cantitate(), 10.0);
     QCOMPARE(d.lines()[0].Pret(), 4.0);
+    QCOMPARE(d.lines()[0].Accize(), 6.0);
+    QCOMPARE(d.lines()[0].Discount(), 50.0);
+    QCOMPARE(d.lines()[0].Valoare(), 60.0);
 }
 
 void TestGrilaLiniiReceptie::tasteleNuSchimbaLiniile()
@@ -164,12 +178,40 @@
     g.setVizualizeaza(true);
     g.Vizul();
     g.Porneste();
-    d.setCell(1, g.ColoanaCurenta(), QStringLiteral("9"));
+    // The selling price by its field, wherever the view-only grid leaves the current cell.
+    const int vanzare = coloanaCu(g, GrilaLiniiBaza::Camp::Accize);
+    QVERIFY(vanzare >= 0);
+    d.setCell(1, vanzare, QStringLiteral("9"));
     QCOMPARE(d.lines()[0].Accize(), 5.0);
     d.escape();
     QCOMPARE(sfarsit.size(), 1);
-    // Suspended while the command frame is up: no key reaches the lines.
+    // Suspended while the command frame is up: Escape is not taken in view-only mode either.
     g.Activeaza(false);
+    d.escape();
+    QCOMPARE(sfarsit.size(), 1);
+}
+
+void TestGrilaLiniiReceptie::suspendareaLiniilor()
+{
+    // A grid open to typing, so that only the suspension can refuse the price.
+    GrilaLiniiReceptie g;
+    g.PuneLinie(QStringLiteral("P1"), QStringLiteral("Lapte"), 10, 4, 5);
+    QSignalSpy sfarsit(&g, &GrilaLiniiReceptie::SfarsitLinii);
+    LineGridDriver d(g);
+    g.Porneste();
+    const int vanzare = coloanaCu(g, GrilaLiniiBaza::Camp::Accize);
+    QVERIFY(vanzare >= 0);
+    g.Activeaza(false);
+    d.setCell(1, vanzare, QStringLiteral("9"));
+    d.escape();
+    QCOMPARE(d.lines()[0].Accize(), 5.0);
+    QCOMPARE(d.lines()[0].Valoare(), 50.0);
+    QCOMPARE(sfarsit.size(), 0);
+    // Line work given back: the price and Escape are taken again.
+    g.Activeaza(true);
+    d.setCell(1, vanzare, QStringLiteral("6"));
+    QCOMPARE(d.lines()[0].Accize(), 6.0);
+    QCOMPARE(d.lines()[0].Valoare(), 60.0);
     d.escape();
     QCOMPARE(sfarsit.size(), 1);
 }
